Listing a folder breaks off when a found path is so long that the packet carrying it exceeds the size limit, and the pictures after it are lost. A long path that fits a packet should still arrive, one that fits none should be left out, and the listing should go on.

The callback given to VisitFolderEntry appends each path to batch first and only then compares batchBytes with kFoundBatchBytes, which is 32 * 1024. The packet can therefore exceed that figure by the whole length of the last path. SendPacket has a hard limit, kMaxPacketBytes, which is 64 * 1024. Folders are read level by level from already open ones, so a deep tree can yield paths far beyond what the system accepts in one call. When a packet is too big, SendPacket presumably returns false, sent becomes false, and the `!sent` callback stops the scan exactly as if the show had gone.

Suppose batch holds 30000 bytes and a path of 40000 bytes comes next. Today both go into one packet of more than 70000 bytes, above the limit of 65536, although each would fit separately. With the new lines the 30000 bytes go out first, and the path follows alone in a packet of a little over 40000 bytes. A single path of 70000 bytes fits no packet at all. Today it sets sent to false; afterwards it is dropped, sent keeps its value and the scan continues.

I flush before appending when the path would take batch past kFoundBatchBytes. Lowering kFoundBatchBytes would only move the threshold, because one long path could still overshoot. Splitting a path across packets would change the protocol that the show parses. I test for an unsendable path in flush, on the encoded bytes, so I need not guess what EncodePaths adds around the paths. After the early flush, only a path that is alone in its batch can be that large, so no shorter path is dropped with it.

The order of the paths stays the same, but packet boundaries move slightly for ordinary folders too. The protocol allows any number of Found packets, so the show should not mind. A test should list a tree with short paths around one of about 40000 bytes and expect them all in order, then use one above 65536 bytes and expect only that one to be missing. Whether the show can open such a long path still has to be checked.

@@ -12,7 +12,7 @@
 namespace tavello {
 namespace {
 
-// The paths found go out in packets of about this many bytes.
+// The paths found go out in packets of about this many bytes, a longer path in one of its own.
 constexpr qsizetype kFoundBatchBytes = 32 * 1024;
 
 // Answers with the picture's pixels in a sealed memory file, or that it cannot be shown.
@@ -51,15 +51,23 @@
     qsizetype batchBytes = 0;
     bool sent = true;
     const auto flush = [&] {
-        sent = sent && SendPacket(socket, EncodePaths(FolderMessage::Found, batch));
+        const QByteArray foundBytes = EncodePaths(FolderMessage::Found, batch);
+        // Only a path on its own can be too long for any packet: it is left out, and the
+        // listing goes on.
+        if (foundBytes.size() <= kMaxPacketBytes) sent = sent && SendPacket(socket, foundBytes);
         batch.clear();
         batchBytes = 0;
     };
     VisitFolderEntry(
         entry,
         [&](const QString& path) {
-            batch.append(EncodeFileName(path));
-            batchBytes += batch.constLast().size() + 4;
+            const QByteArray name = EncodeFileName(path);
+            const qsizetype nameBytes = name.size() + 4;
+            // A path that would overfill the batch starts a new one, so that a long path never
+            // makes the packet of those before it too big to send.
+            if (!batch.isEmpty() && batchBytes + nameBytes > kFoundBatchBytes) flush();
+            batch.append(name);
+            batchBytes += nameBytes;
             if (batchBytes >= kFoundBatchBytes) flush();
         },
         [&] { return !sent; }, &*seen);
